CreateProcessW without an application name cuts an unquoted command line at its first space, so a program under "\Program Files" fails to start unless the caller quotes its path. Such command lines should start the program they spell out, with the remaining text as arguments. Command lines whose first word already names a program must keep working as they do.

When CreateProcessW gets a null application, splitCommandLine decides where the program name ends. A quoted name runs to the closing quote, but an unquoted one always ends at the first space, whether or not that prefix names anything on the device. "\Program Files" is one of the standard device folders, so a perfectly ordinary path contains a space. For `\Program Files\Demo\demo.exe /x` the present code gives `\Program` as app and `Files\Demo\demo.exe /x` as rest. If there is no such program, the call fails with ERROR_FILE_NOT_FOUND, although the intended file exists.

Windows handles this ambiguity by trying successively longer prefixes, each ending at a space, and I want the same here. The existing resolve function already answers whether a prefix names a program, including the optional ".exe", so splitCommandLine only needs the device root to ask it. Taking everything up to the first ".exe" would be simpler, but it would miss names written without the suffix. With the loop, `\Program` fails to resolve, `\Program Files\Demo\demo.exe` succeeds, and rest becomes `/x`.

The shortest prefix has to win. `demo one two` still gives `demo` and `one two` whenever `demo` resolves, so command lines that start a program today are split as before. If no prefix resolves, I go back to the first word, so a missing program is still looked up under the same name and fails as it does now. One error can differ: if a longer prefix happens to name an ordinary file that is not a program, the failure probably becomes ERROR_ACCESS_DENIED or ERROR_BAD_EXE_FORMAT. The quoted branch stays untouched. The timed service passes its program path to processes::start directly, so it does not depend on this split.

Tests should start a program in a folder with a space, both with and without ".exe", and check the arguments it receives. They should also pin down that a shorter matching name is preferred, that a command line matching nothing still reports ERROR_FILE_NOT_FOUND, and that an empty one still reports ERROR_INVALID_PARAMETER. The last case matters because resolve rejects an empty name, and the loop must then stop at once with app empty.

@@ -67,8 +67,8 @@
     return root ? *root : DeviceRoot(DeviceRoot::defaultPath());
 }
 
-// Splits a command line whose first token names the program (quoted or up to the first space).
-void splitCommandLine(std::u16string_view line, std::u16string& app, std::u16string& rest) {
+// Splits a command line that begins with the program's name, either quoted or ending at a space.
+void splitCommandLine(const DeviceRoot& root, std::u16string_view line, std::u16string& app, std::u16string& rest) {
     while (!line.empty() && line.front() == u' ') line.remove_prefix(1);
     size_t end;
     if (!line.empty() && line.front() == u'"') {
@@ -78,8 +78,21 @@
         app = line.substr(1, end == std::u16string_view::npos ? std::u16string_view::npos : end - 1);
         end = end == std::u16string_view::npos ? line.size() : end + 1;
     } else {
-        end = line.find(u' ');
-        if (end == std::u16string_view::npos) end = line.size();
+        size_t first = line.find(u' ');
+        if (first == std::u16string_view::npos) first = line.size();
+        // An unquoted name may contain spaces itself: `\Program Files\a.exe /x` tries `\Program`
+        // and then `\Program Files\a.exe`. The shortest name that resolves is the program; when
+        // none does, the first word is kept as the name to report missing.
+        Resolved found;
+        end = first;
+        while (!resolve(root, line.substr(0, end), found)) {
+            if (end == line.size()) {
+                end = first;
+                break;
+            }
+            end = line.find(u' ', end + 1);
+            if (end == std::u16string_view::npos) end = line.size();
+        }
         app = line.substr(0, end);
     }
     line.remove_prefix(end);
@@ -185,10 +198,10 @@
     if (application) {
         app = wideView(application);
         // With a separate application name the command line is passed on whole; in the other
-        // branch its first token is the program and is removed.
+        // branch it begins with the program's name, which is removed.
         line = wideView(commandLine);
     } else {
-        splitCommandLine(wideView(commandLine), app, line);
+        splitCommandLine(deviceRoot(), wideView(commandLine), app, line);
     }
     if (app.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
